When `render` refuses a PDF because the log does not fit the requested paper, its message names another sheet that does fit. The tests compare only that text, so the advice could be wrong and they would still pass. For the paper refusals tested here, we want proof that a user who follows the message gets a PDF of the advised size. We also want a refusal at 1/50 where the advice has to change both the paper and its orientation, and a render that asks for A4 by name in lower case.

The refusal table holds arguments, an exit status and the end of stderr. For the three paper cases, that message has two halves: the sheet that was tried and the sheet that would fit. The second half is a promise to the user, yet the table treats it as plain text. If the layout code and the code that picks the advice ever disagreed, the message could keep its wording while the advised sheet was refused as well.

The paper table does not close that gap. Its cases are no options, `--paper A3`, `--paper a3 --landscape`, `--landscape`, `--scale 1/50`, and `--scale 1/400 --landscape --paper A3`. A4 appears only as the default sheet, never requested by name, and A3 at 1/50 appears only as the sheet the program picks by itself. The explicit requests that the messages recommend are therefore not rendered in that table.

The direct remedy is to follow the advice inside the refusal test. Each paper case gains the options that select the advised sheet and the page size that should result. Once the refusal has been checked, the same log is rendered with those options, which must end with status 0 and produce a PDF of that size. Keeping this beside the message means that anyone who changes the advice sees at once which options have to change with it.

I considered adding the advised requests only to the paper table. That would prove that those requests work, but nothing would link them to the message that recommends them, and the two tables could drift apart. I also considered parsing the sheet name out of stderr and building the options from it. The expected text is already spelled out in each case, so a parser would add code that could itself be wrong and would prove little more.

Take `--scale 1/50 --landscape`. The present case expects status 1 and a message saying that A3 横 is too small and A3 縦 fits, and it asks nothing further about that A3 縦 sheet. With the new fields it also renders with `--scale 1/50 --paper A3` and expects `841.89 x 1190.55 pts (A3)`. The scale has to be repeated in the advised options, because without it the second render would use the default scale and prove nothing about 1/50.

The existing paper cases each need one change from the user: turn A4 upright, move from A4 to A3, or turn A3 upright. None needs both at once. `--scale 1/50 --paper A4 --landscape` does. A4 across is smaller than A3 across in both dimensions, and A3 across is already refused at 1/50, so A4 across cannot fit either. A4 upright is refused at that scale too, which leaves A3 upright as the only sheet of the four that can be named. The message should therefore pair A4 横 with A3 縦. This relies on the advice considering a change of paper and orientation together, which the existing messages make very probable.

Both tests now need to read a page size, so the `pdfinfo` call moves into a shared helper, `HasPageSize`. It returns an `AssertionResult`, which lets each caller append its own options to a failure while the helper supplies the output of `pdfinfo`. I include its stderr as well, since a missing tool or an unreadable PDF would otherwise show up as an empty string. The text it searches for keeps the same label and spacing as today. The three sizes get names because the tables repeat them, and a mistyped digit in one copy would be tedious to find.

The second render must not disturb the refusal check. That check counts exactly three entries in `dir`, and a PDF written there would break the count for every later case. I therefore write `advised.pdf` into `cwd`, the fresh working folder that each case already has, and I do it after the count. The refused run is then still judged on its own, and the new PDF disappears with the folder.

Not every refusal has a sheet to recommend. An unknown paper name, a paper option for SVG or PNG, a missing input and a missing output folder have no advised options. The two new fields default to empty strings, so those cases stay exactly as they are written, and the loop moves on when `advised` is empty. A failed second render is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad recommendation does not hide the cases after it.

Finally, the paper table gains `--paper a4`, expected to give `595.276 x 841.89 pts (A4)`. Lower case is already covered for A3, so A4 should probably behave the same way, and this request names the sheet that the table otherwise reaches only by default. The upper-case form is covered by the advised render for `--paper A4 --landscape`. All the new expectations concern how the program should already behave, so nothing outside these tests has to change.

@@ -27,6 +27,23 @@
 
 // The source-tree example, quoted for the command line by splicing the quotes into the literal.
 const std::string kExample = "'" BORVIK_SOURCE_DIR "/examples/b-1.csv'";
+
+// Page sizes as pdfinfo gives them.
+const std::string kA4Upright = "595.276 x 841.89 pts (A4)";
+const std::string kA3Upright = "841.89 x 1190.55 pts (A3)";
+const std::string kA3Across = "1190.55 x 841.89 pts";
+
+// Whether pdfinfo, which must be installed, gives the PDF this page size. A failure carries what
+// pdfinfo printed.
+::testing::AssertionResult HasPageSize(const std::filesystem::path& pdf, const std::string& size) {
+  const auto info = borvik::testing::RunCommand("pdfinfo " + borvik::testing::Quote(pdf),
+                                                pdf.parent_path());
+  if (info.out.find("Page size:       " + size) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no page size " << size << " in\n"
+                                       << info.out << info.err;
+}
 
 TEST(RenderCommand, WritesTheExportedPicture) {
   TempDir dir;
@@ -188,25 +205,25 @@
     std::string options;
     std::string size;  // as pdfinfo gives it
   } cases[] = {
-      {"", "595.276 x 841.89 pts (A4)"},
-      {"--paper A3", "841.89 x 1190.55 pts (A3)"},
-      {"--paper a3 --landscape", "1190.55 x 841.89 pts"},
-      {"--landscape", "1190.55 x 841.89 pts"},  // A4 across is too low for a sheet
-      {"--scale 1/50", "841.89 x 1190.55 pts (A3)"},
-      {"--scale 1/400 --landscape --paper A3", "1190.55 x 841.89 pts"},
+      {"", kA4Upright},
+      {"--paper a4", kA4Upright},
+      {"--paper A3", kA3Upright},
+      {"--paper a3 --landscape", kA3Across},
+      {"--landscape", kA3Across},  // A4 across is too low for a sheet
+      {"--scale 1/50", kA3Upright},
+      {"--scale 1/400 --landscape --paper A3", kA3Across},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Cli("render " + kExample + " '" + out + "' " + c.options), 0) << c.options;
-    const auto info = borvik::testing::RunCommand("pdfinfo '" + out + "'", dir.Path());
-    EXPECT_NE(info.out.find("Page size:       " + c.size), std::string::npos)
-        << c.options << "\n" << info.out;
+    EXPECT_TRUE(HasPageSize(out, c.size)) << c.options;
   }
 }
 
 // Each case starts in a fresh working folder and must leave all three preset files as they were,
 // with stderr ending in the given message. Status 2 is for a paper name or paper option the format
 // does not take. Status 1 is for a sheet that is too small, and the message then names the sheet
-// tried and one that fits.
+// tried and one that fits. Rendering again on the sheet that the message names must succeed and
+// give a PDF of that size.
 TEST(RenderCommand, RefusesWhatNoPaperOrFormatTakes) {
   TempDir dir;
   for (const char* name : {"out.pdf", "out.svg", "out.png"}) WriteBytes(dir / name, "previous");
@@ -215,6 +232,10 @@
     std::string args;
     int status;
     std::string message;  // the end of stderr
+    // The options that ask for the sheet the message names, and the page size they must give. Both
+    // stay empty where the message names no sheet that fits.
+    std::string advised = {};
+    std::string size = {};
   } cases[] = {
       {"render " + kExample + path("out.pdf") + " --paper A5", 2,
        "--paper の値が正しくありません: A5\n"},
@@ -223,11 +244,18 @@
       {"render " + kExample + path("out.png") + " --landscape", 2,
        "--paper と --landscape は PDF にだけ使えます\n"},
       {"render " + kExample + path("out.pdf") + " --paper A4 --landscape", 1,
-       "1 枚分の柱状図が A4 横 の用紙に収まりません。\nA4 縦 の用紙なら収まります。\n"},
+       "1 枚分の柱状図が A4 横 の用紙に収まりません。\nA4 縦 の用紙なら収まります。\n",
+       "--paper A4", kA4Upright},
       {"render " + kExample + path("out.pdf") + " --scale 1/50 --paper A4", 1,
-       "1 枚分の柱状図が A4 縦 の用紙に収まりません。\nA3 縦 の用紙なら収まります。\n"},
+       "1 枚分の柱状図が A4 縦 の用紙に収まりません。\nA3 縦 の用紙なら収まります。\n",
+       "--scale 1/50 --paper A3", kA3Upright},
       {"render " + kExample + path("out.pdf") + " --scale 1/50 --landscape", 1,
-       "1 枚分の柱状図が A3 横 の用紙に収まりません。\nA3 縦 の用紙なら収まります。\n"},
+       "1 枚分の柱状図が A3 横 の用紙に収まりません。\nA3 縦 の用紙なら収まります。\n",
+       "--scale 1/50 --paper A3", kA3Upright},
+      // Neither turning the sheet nor a larger one is enough alone: the advice must change both.
+      {"render " + kExample + path("out.pdf") + " --scale 1/50 --paper A4 --landscape", 1,
+       "1 枚分の柱状図が A4 横 の用紙に収まりません。\nA3 縦 の用紙なら収まります。\n",
+       "--scale 1/50 --paper A3", kA3Upright},
       {"render '" + (dir / "missing.csv").string() + "'" + path("out.svg"), 1,
        "ファイルの取り込みに失敗しました。\n"},
       {"render " + kExample + " '" + (dir / "no" / "out.pdf").string() + "'", 1,
@@ -244,6 +272,12 @@
     // std::distance from the directory iterator to the default end iterator counts the entries, so
     // exactly the three preset files must remain and no partial output may be left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << c.args;
+    if (c.advised.empty()) continue;
+    // The advised PDF goes to the working folder, so dir keeps just its three files.
+    const auto retry = borvik::testing::RunCli(
+        "render " + kExample + " advised.pdf " + c.advised, cwd.Path());
+    EXPECT_EQ(retry.status, 0) << c.advised << "\n" << retry.err;
+    EXPECT_TRUE(HasPageSize(cwd / "advised.pdf", c.size)) << c.args;
   }
 }
 
